The line above the digits of a VFO button shows the label at the left and the status words at the right, and neither takes account of the other. On a narrow button, long words such as "MEMORY CHANNEL · LAST KNOWN · MHz" run into the label, and both become hard to read. The words should give way to the label: abbreviate them as the space shrinks, give up the unit before shortening "LAST KNOWN", and end them in an ellipsis if even the shortest form is too long. Where the full words fit beside the label, they should stay as they are.

The label line of the button carries two texts. `paintEvent` draws `labelOf(model())` left-aligned and `corner()` right-aligned, both into the same rectangle `QRect(20, 6, width() - 32, labelHeight())`. Nothing compares the widths of the two texts, so they stay apart only as long as their sum happens to be smaller than the rectangle.

`corner()` makes this worse, because it builds its text from state alone. An inactive side on its own frequency gets just "MHz", but a side on a memory channel whose value is stale gets "MEMORY CHANNEL · LAST KNOWN · MHz". That is the longest combination, and it is also the one where the operator most needs to read the words.

The button can become quite narrow. `sizeHint()` takes its width from the sample "50.000.000" in the digit font plus `8 * gridStep`, so the label line has no say in it, and `minimumSizeHint()` permits three fifths of that width. The digits already cope with this, since the comment there says that they shrink on a small screen. The words above them have no such answer.

An example with assumed text widths shows the effect. Let the button be 200 px wide, the label 40 px and the full stale channel text 230 px. The rectangle is 200 - 32 = 168 px wide. Today the right-aligned text needs more than the entire rectangle, so it covers the label and loses its own beginning to clipping. With an 8 px gap, the room beside the label is really 168 - 40 - 8 = 120 px. If "MEM · LAST KNOWN · MHz" takes 150 px and "MEM · LAST KNOWN" takes 115 px, the latter is the first form that fits, and it is the one to draw.

I therefore want `corner()` to try a short list of wordings, from the full one to the tersest, and to return the first that fits. "MEMORY CHANNEL" becomes "MEM" first, because that saves the most and remains understandable. Next the unit goes, as the grouped digits below still read as a frequency without it. Only then does "LAST KNOWN" become "LAST", since staleness is the fact that I least want to blur. "ACTIVE" is short already and stays in every wording.

Shrinking the font, as `fitting` does for the digits, is the other solution that the code suggests. I decide against it, because this line already uses `TypeSize::small`, and reducing 230 px to 120 px would roughly halve letters that are small to begin with. Raising the minimum width is no better: it would take space from the rest of the window for a state that a side is in only some of the time. Plain elision of the full text would keep "MEMORY CHANNEL" and cut off "LAST KNOWN", which is the wrong half to lose.

Elision is still useful as the last resort. If even the tersest wording exceeds the room, `elidedText` with `Qt::ElideRight` shortens it, so the words still keep out of the label's space. When there is no room even for the ellipsis, including a negative room because the label alone fills the line, Qt returns an empty string and the label stands by itself. An inactive side on its own frequency needs no elision, because without the unit its text is simply empty.

The measurement is only right if it uses the font and the rectangle of the painting. The text is drawn in the small typeface at `QFont::DemiBold`, which is probably wider than the normal weight, so measuring with the wrong weight would let some overlaps through. I put the font into `labelFont()` and the rectangle into `labelLine()`, and use both in `corner()` and in `paintEvent`. The numbers 20, 6 and 32 then stand in one place and cannot drift apart.

The signature of `corner()` has to stay, since the header declares it without parameters. That is no obstacle: it is a const member and can ask `width()` itself. A resize normally repaints the widget, so the wording is chosen again for each new width without any stored state. The cost is at most four measurements of a short string per paint, plus one for the label, which is negligible for a button.

The precedence of the states must survive the rewrite. Today "LAST KNOWN" wins over "ACTIVE", and the channel words come before either. I keep the same `if` and `else if` order inside the loop and join the parts with the same middle dot between spaces. For an active side on a channel with enough room, the old lines give "MEMORY CHANNEL · ACTIVE · MHz", and the first wording gives exactly the same string. The comparison is `<=`, so a text that fills the room exactly still counts as fitting.

A test cannot call `corner()` directly, as it is private, but it can render the button. The most useful check grabs a narrow inactive button twice, once on its own frequency and once on a stale channel, and compares the pixels where the label stands. An inactive side draws its label in `quietText` in both states, so that area should be identical. A second check at a generous width should find the right part of the line looking as it does today, which pins the full wording.

Two comments also need attention. The one above `minimumSizeHint()` speaks only of the digits giving way, and it should mention the words as well. The description at the top of the file should say that the corner words yield to the label, because a reader who sees "MEM" on the screen will look there first. The spoken name should probably remain complete at any width, since a screen reader has no shortage of space, so I leave it alone.

@@ -3,11 +3,14 @@
  * to fit. Besides its model it follows two fields: the active VFO, compared with `letter_`, and a
  * memory channel whose non-empty text replaces the VFO's frequency. A change to either updates the
  * spoken name and schedules a repaint. `condition()` decides whose last-known state counts, and
- * that decides the colours of the bar and the digits.
+ * that decides the colours of the bar and the digits. The words in the upper right corner give way
+ * to the label: they are abbreviated when the button is too narrow for both.
  */
 #include "qt/window/vfo_button.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <array>
 #include <utility>
 
 #include "qt/window/busy_widget.h"
@@ -23,6 +26,28 @@
 // Shown while there is no frequency; like a real one it has a '.' before the hertz, so the split
 // in `paintEvent` works the same.
 const QString emptyDisplay = QStringLiteral("--.---.---");
+
+// The font and the place of the label line. The label stands at its left, the words of the corner
+// at its right.
+QFont labelFont() { return typeface(TypeSize::small, QFont::DemiBold); }
+QRect labelLine(int buttonWidth) { return {20, 6, buttonWidth - 32, labelHeight()}; }
+// The least distance between the label and the words.
+constexpr int cornerGap = 2 * gridStep;
+
+// How the corner puts its words; an empty unit is left out.
+struct Wording {
+    QString channel;
+    QString lastKnown;
+    QString unit;
+};
+// From the full words to the tersest. The unit goes before "LAST KNOWN" is shortened: the digits
+// read as a frequency without it, but a stale one must not pass for a live one.
+const std::array<Wording, 4> wordings{{
+    {QStringLiteral("MEMORY CHANNEL"), QStringLiteral("LAST KNOWN"), QStringLiteral("MHz")},
+    {QStringLiteral("MEM"), QStringLiteral("LAST KNOWN"), QStringLiteral("MHz")},
+    {QStringLiteral("MEM"), QStringLiteral("LAST KNOWN"), QString()},
+    {QStringLiteral("MEM"), QStringLiteral("LAST"), QString()},
+}};
 
 }  // namespace
 
@@ -57,14 +82,26 @@
 }
 
 QString VfoButton::corner() const {
-    QString words = onChannel() ? QStringLiteral("MEMORY CHANNEL \u00b7 ") : QString();
-    // "LAST KNOWN" wins over "ACTIVE": an active side on a channel reads "MEMORY CHANNEL · ACTIVE
-    // · MHz", or "MEMORY CHANNEL · LAST KNOWN · MHz" once stale.
-    if (condition() == Condition::lastKnown)
-        words += QStringLiteral("LAST KNOWN \u00b7 ");
-    else if (active())
-        words += QStringLiteral("ACTIVE \u00b7 ");
-    return words + "MHz";
+    const bool stale = condition() == Condition::lastKnown;
+    const QFontMetrics metrics(labelFont());
+    // What the label leaves of the line; negative if the label alone fills it.
+    const int room = labelLine(width()).width() - metrics.horizontalAdvance(labelOf(model())) - cornerGap;
+    QString words;
+    for (const Wording& wording : wordings) {
+        QStringList parts;
+        if (onChannel()) parts << wording.channel;
+        // "LAST KNOWN" wins over "ACTIVE": with enough room, an active side on a channel reads
+        // "MEMORY CHANNEL · ACTIVE · MHz", or "MEMORY CHANNEL · LAST KNOWN · MHz" once stale.
+        if (stale)
+            parts << wording.lastKnown;
+        else if (active())
+            parts << QStringLiteral("ACTIVE");
+        if (!wording.unit.isEmpty()) parts << wording.unit;
+        words = parts.join(QStringLiteral(" \u00b7 "));
+        if (metrics.horizontalAdvance(words) <= room) return words;
+    }
+    // Even the tersest words are too long: they end in an ellipsis, or vanish without room for one.
+    return metrics.elidedText(words, Qt::ElideRight, room);
 }
 
 QSize VfoButton::sizeHint() const {
@@ -74,7 +111,7 @@
     return {metrics.horizontalAdvance(QStringLiteral("50.000.000")) + 8 * gridStep, metrics.height() + labelHeight()};
 }
 
-// With large letters on a small screen the digits shrink.
+// With large letters on a small screen the digits shrink and the words above them are abbreviated.
 QSize VfoButton::minimumSizeHint() const { return {sizeHint().width() * 3 / 5, sizeHint().height()}; }
 
 QFont VfoButton::fitting(const QString& digits, int width) const {
@@ -103,10 +140,12 @@
     painter.drawRoundedRect(QRectF(8, 10, 4, height() - 20), 2, 2);
 
     painter.setPen(active() && live ? theme.text : theme.quietText);
-    painter.setFont(typeface(TypeSize::small, QFont::DemiBold));
-    painter.drawText(QRect(20, 6, width() - 32, labelHeight()), Qt::AlignLeft | Qt::AlignVCenter, labelOf(model()));
+    // `corner()` measures its words in this font and for this line.
+    const QRect line = labelLine(width());
+    painter.setFont(labelFont());
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, labelOf(model()));
     painter.setPen(theme.quietText);
-    painter.drawText(QRect(20, 6, width() - 32, labelHeight()), Qt::AlignRight | Qt::AlignVCenter, corner());
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, corner());
 
     const bool known = !frequency().empty();
     const QString title = known ? toQString(frequency()) : emptyDisplay;
